Every screen type of the menu repeats the same entry for its inherited back button. A new screen whose author forgets that entry still builds, but content cannot give it a back button by name. The screens are also scattered among panels and widgets in one very long function, so it is hard to see which types count as screens. Registering a type as a screen should make its back button available by itself, and the screens should stand together, apart from the panels and widgets. The names that content uses, and the members they fill, must stay as they are.

RegisterMenuComponents currently registers screens, panels and widgets in one run of statements and leaves only the promotion types to a helper. For MainMenuScreen, SettingsScreen, GameConnectionScreen, GameTypeSelectScreen, ShopScreen, StoreScreen, FreeMoneyScreen and LoadSavedGameScreen, the first Field call is the same: the string backButton paired with the member of that name. The comment above SettingsScreen admits the cost: BaseScreen has no registration that could supply the field, so a new screen needs its own line for it.

That is a rule kept only by a comment. If someone writes a ninth screen and leaves out the line, the compiler has nothing to object to. The type registers, its other members can be filled, and the name backButton is simply unknown for it. The member then keeps its null default unless code sets it. The mistake only shows up when somebody opens the screen and tries to leave it.

The member itself is shared, though. BaseScreen declares backButton once as a public pointer to engine::Button, and the eight types inherit it. The repetition therefore says nothing about the individual screens; it exists only because each Register call starts with an empty set of fields. I want the fact that a type is a screen to be stated once, with the back button following from it.

The obvious alternative is to register BaseScreen itself and expect derived types to pick up its fields. The registry does not work that way: a ComponentType is found by its name and holds its own fields, and nothing in it refers to a base type. Registering BaseScreen would only offer content one more component called BaseScreen, and SettingsScreen would still lack the field. Teaching the registry about inheritance would be a change to the engine, which is far more than this need justifies.

So I write a small function template, RegisterScreen, local to this file. It calls Register for the given type, adds the backButton field and returns the builder, so a caller chains the screen's own members as before. Field returns a reference to the builder it is called on, and here that builder is a temporary. RegisterScreen therefore returns a ComponentTypeBuilder by value. The copy is safe because the builder holds only a reference to the ComponentType, which the registry keeps alive.

The member pointer deserves a check. The expression &Screen::backButton has the type of a pointer to a member of BaseScreen, even when Screen is SettingsScreen. Field takes the member's class as a separate template parameter and asserts that it is a base of the registered type, so this is accepted, just as the present lines that name the member through the derived class are. The assignment still casts the component to the registered screen type. A type with no backButton at all does not compile through RegisterScreen, which is a reasonable guard against using it for a panel.

I do not put CameraPosForThisScreen into the helper. It appears on only three types, and each of them declares it for itself, so it is not something every screen has. Detecting it in the template would hide a per-screen decision behind a trick. The same goes for names such as messageLabel and closeButton, which recur in unrelated types without being one shared member.

The second half of the work is the arrangement. ShopScreen, StoreScreen and FreeMoneyScreen currently stand between ShopController and GunPropsWidget, and LoadSavedGameScreen stands between ReviewGameWidget and SaveGamePanel. I gather the eight screens in RegisterScreenComponents, together with ScreenManager, which points at them, and LoadingScene, which covers the menu while the catalogue prepares itself. EnterPasswordPanel is a panel and not a screen, so it moves to RegisterMenuComponents beside the other panels and widgets. With that, the list of screens can be read in one place.

Moving statements changes the order in which types reach the registry. ShopScreen, for example, is now registered before ShopController instead of after it. That order matters only when two registrations share a name, because the second then replaces the first with a warning. The registry keeps its types in a map keyed by name, and the types I move have distinct names, so every lookup should find what it finds today. RegisterMenuComponents keeps its signature, so its call from the component set-up of the application compiles and behaves as before.

The order of fields within a type is also preserved. In all eight screens backButton is the first Field call today, and RegisterScreen adds it before the caller chains anything. FreeMoneyScreen shows this most simply: the present lines give it backButton and then watchVideoButton, and the new statement, with only watchVideoButton chained, gives it the same two fields in the same order. Looking up backButton on that type still yields an object reference to a Button.

Now take a future screen with a single label member. Under the present pattern, an author who registers it and chains only the label ends up with a type of one field, and content that names backButton for it names nothing. Registered through RegisterScreen with the same single Field call, it has two fields, and backButton can be filled without the author having thought of it. An author can still call Register directly for a screen, and the compiler does not stop that. But the neighbouring screens in the helper all show the other form.

Several comments have to follow. The opening comment says that RegisterMenuComponents registers the screens itself, which stops being true. The remark that backButton is named through MainMenuScreen like the others goes, and so does the one above SettingsScreen that demands a separate line for each new screen. The general note about new members needing a Field call stays with RegisterMenuComponents, but it now speaks of the whole file, since the calls are spread over several functions. The remarks about individual types move with the statements they explain.

A test should build a registry, run RegisterMenuComponents on it and look up the eight screen names. For each it should find a backButton field whose kind is an object reference, and one of the screen's own fields, such as packsList for StoreScreen or container for LoadSavedGameScreen. It is also worth checking that EnterPasswordPanel is still found with its four fields and has no backButton, because that shows that panels are not treated as screens. One assignment through the field, read back from the component's backButton member, confirms that the inherited pointer is really written.

What I deliberately leave alone is the pairing of strings and members everywhere else. The strings that content depends on, odd spellings included, are copied unchanged in the statements that move. The back button's string is now written once for all the screens, so changing it would change the name for all eight at the same time. I consider that right for a shared member, and the comment on RegisterScreen tells the next author where that name comes from.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry which menu types exist and which of their members can be filled by
- * name. RegisterMenuComponents is the single entry point; it registers the screens, panels and
- * widgets itself and hands the promotion types to a local helper. Each statement names one type
- * with Register and chains a Field call for each exposed member, pairing a string with a pointer
- * to that member. The strings are the link to the content, while the member pointers are checked
+ * name. RegisterMenuComponents is the single entry point; it registers the panels and widgets
+ * itself and hands the screens and the promotion types to local helpers. Each statement names one
+ * type with Register, or with RegisterScreen for a screen, and chains a Field call for each exposed
+ * member, pairing a string with a pointer to that member. RegisterScreen brings a screen's back
+ * button along. The strings are the link to the content, while the member pointers are checked
  * by the compiler, so a mistake in a string does not show up when building.
  */
 #include "menus/MenuComponents.h"
@@ -73,13 +74,18 @@
       .Field("linkLabel", &NewVersionChecker::linkLabel);
 }
 
-}  // namespace
-
-// Adding a public member to a menu class does not make it available by name: it also needs a Field
-// line here, or it keeps its default from the header unless code sets it. Renaming a member breaks
-// the build at its Field line, but the string beside it is a separate decision, since changing it
-// also changes the name that content has to use.
-void RegisterMenuComponents(engine::ComponentRegistry& registry) {
+// Registers a screen type under its content name, together with the backButton it inherits from
+// BaseScreen, and returns the builder for the screen's own members. The registry knows nothing of
+// base classes, so a screen registered with plain Register would lack the button. A member that
+// every screen shares belongs here; one that only some screens declare stays with those screens.
+template <class Screen>
+engine::ComponentTypeBuilder<Screen> RegisterScreen(engine::ComponentRegistry& registry, const char* name) {
+  return registry.Register<Screen>(name).Field("backButton", &Screen::backButton);
+}
+
+// The screens of the menu scene, with the manager that switches between them and the loading window
+// that covers them while the catalogue prepares itself.
+void RegisterScreenComponents(engine::ComponentRegistry& registry) {
   // The menu's buttons reach other screens through these pointers and test them first. With
   // shopScreen, settingsScreen or loadSavedGameScreen unset, the matching main menu button opens
   // no screen; with gameConnectionScreen unset, OnMultiplayerButton returns before changing
@@ -103,13 +109,10 @@
       .Field("myWindow", &LoadingScene::myWindow)
       .Field("menuSceneCanvas", &LoadingScene::menuSceneCanvas);
 
-  // backButton is not declared in MainMenuScreen itself but inherited, and is named through the
-  // derived class like the others. The buttons must be in place before Awake, where each is
-  // subscribed once. autoJoinGameAfterConnection is public but has no entry: QuickPlay sets it
-  // while the menu runs. gameVersion is a plain string among pointers, and Start copies it into
-  // gameVersionLabel.
-  registry.Register<MainMenuScreen>("MainMenuScreen")
-      .Field("backButton", &MainMenuScreen::backButton)
+  // The buttons must be in place before Awake, where each is subscribed once.
+  // autoJoinGameAfterConnection is public but has no entry: QuickPlay sets it while the menu runs.
+  // gameVersion is a plain string among pointers, and Start copies it into gameVersionLabel.
+  RegisterScreen<MainMenuScreen>(registry, "MainMenuScreen")
       .Field("CameraPosForThisScreen", &MainMenuScreen::CameraPosForThisScreen)
       .Field("playerNameInput", &MainMenuScreen::playerNameInput)
       .Field("playerNamePlaceHolder", &MainMenuScreen::playerNamePlaceHolder)
@@ -127,10 +130,7 @@
       .Field("socialButton", &MainMenuScreen::socialButton)
       .Field("savedGamesButton", &MainMenuScreen::savedGamesButton);
 
-  // backButton is listed again for each screen type that offers it, because BaseScreen has no
-  // registration in this function that could supply it. A new screen needs its own line for it.
-  registry.Register<SettingsScreen>("SettingsScreen")
-      .Field("backButton", &SettingsScreen::backButton)
+  RegisterScreen<SettingsScreen>(registry, "SettingsScreen")
       .Field("vibroToggle", &SettingsScreen::vibroToggle)
       .Field("nameInput", &SettingsScreen::nameInput)
       .Field("sensitivitySlider", &SettingsScreen::sensitivitySlider)
@@ -142,8 +142,7 @@
   // in LoadingPanel included. Content written with a tidier spelling would name no field
   // registered here. The main menu opens this screen through ScreenManager's gameConnectionScreen,
   // after setting the team fight mode and, if the catalogue offers one, a random map.
-  registry.Register<GameConnectionScreen>("GameConnectionScreen")
-      .Field("backButton", &GameConnectionScreen::backButton)
+  RegisterScreen<GameConnectionScreen>(registry, "GameConnectionScreen")
       .Field("avaiableRoomsScrollContent", &GameConnectionScreen::avaiableRoomsScrollContent)
       .Field("listLength", &GameConnectionScreen::listLength)
       .Field("roomsPageIndexLbl", &GameConnectionScreen::roomsPageIndexLbl)
@@ -170,18 +169,9 @@
       .Field("teamAButton", &GameConnectionScreen::teamAButton)
       .Field("teamBButton", &GameConnectionScreen::teamBButton);
 
-  // closeButton is also a field of AdsWidget and SaveGamePanel, and each type has to be given its
-  // own button.
-  registry.Register<EnterPasswordPanel>("EnterPasswordPanel")
-      .Field("passInput", &EnterPasswordPanel::passInput)
-      .Field("passwordIsIncorrect", &EnterPasswordPanel::passwordIsIncorrect)
-      .Field("joinButton", &EnterPasswordPanel::joinButton)
-      .Field("closeButton", &EnterPasswordPanel::closeButton);
-
   // teamFightButton is a field of MainMenuScreen too. The two are separate members, so a button
   // assigned to one type does nothing for the other.
-  registry.Register<GameTypeSelectScreen>("GameTypeSelectScreen")
-      .Field("backButton", &GameTypeSelectScreen::backButton)
+  RegisterScreen<GameTypeSelectScreen>(registry, "GameTypeSelectScreen")
       .Field("playersCount", &GameTypeSelectScreen::playersCount)
       .Field("playersCountLabel", &GameTypeSelectScreen::playersCountLabel)
       .Field("gameTitleInput", &GameTypeSelectScreen::gameTitleInput)
@@ -194,6 +184,49 @@
       .Field("plusButton", &GameTypeSelectScreen::plusButton)
       .Field("minusButton", &GameTypeSelectScreen::minusButton)
       .Field("createButton", &GameTypeSelectScreen::createButton);
+
+  // CameraPosForThisScreen appears on three types, this one, MainMenuScreen and
+  // GameConnectionScreen, each with its own pose. On the main menu an unset pose is allowed, since
+  // PlaceMenuCamera then leaves the camera where it is.
+  RegisterScreen<ShopScreen>(registry, "ShopScreen")
+      .Field("CameraPosForThisScreen", &ShopScreen::CameraPosForThisScreen)
+      .Field("freeCoinsButton", &ShopScreen::freeCoinsButton);
+
+  // ScreenManager has no field spelled after this type, so follow the declared types of its
+  // members, not these strings, to find how the screen is reached.
+  RegisterScreen<StoreScreen>(registry, "StoreScreen")
+      .Field("balanceCountLabel", &StoreScreen::balanceCountLabel)
+      .Field("NoAdsButton", &StoreScreen::NoAdsButton)
+      .Field("packsList", &StoreScreen::packsList);
+
+  RegisterScreen<FreeMoneyScreen>(registry, "FreeMoneyScreen")
+      .Field("watchVideoButton", &FreeMoneyScreen::watchVideoButton);
+
+  // The public rows vector has no entry because UpdateList empties and refills it on each showing.
+  // Without a container the list stays empty, and without a messageLabel refusals reach only the
+  // log.
+  RegisterScreen<LoadSavedGameScreen>(registry, "LoadSavedGameScreen")
+      .Field("container", &LoadSavedGameScreen::container)
+      .Field("messageLabel", &LoadSavedGameScreen::messageLabel);
+}
+
+}  // namespace
+
+// Adding a public member to a menu class does not make it available by name: it also needs a Field
+// line in this file, or it keeps its default from the header unless code sets it. Renaming a member
+// breaks the build at its Field line, but the string beside it is a separate decision, since
+// changing it also changes the name that content has to use.
+void RegisterMenuComponents(engine::ComponentRegistry& registry) {
+  // A new screen belongs in this helper; the panels and widgets follow below.
+  RegisterScreenComponents(registry);
+
+  // closeButton is also a field of AdsWidget and SaveGamePanel, and each type has to be given its
+  // own button.
+  registry.Register<EnterPasswordPanel>("EnterPasswordPanel")
+      .Field("passInput", &EnterPasswordPanel::passInput)
+      .Field("passwordIsIncorrect", &EnterPasswordPanel::passwordIsIncorrect)
+      .Field("joinButton", &EnterPasswordPanel::joinButton)
+      .Field("closeButton", &EnterPasswordPanel::closeButton);
 
   // This type and ShopScreen are registered separately, and content that needs both must describe
   // both. The main menu does not reach the controller through a field: OnShow asks
@@ -220,26 +253,6 @@
       .Field("gunPropsWidget", &ShopController::gunPropsWidget)
       .Field("goToBankBtn", &ShopController::goToBankBtn);
 
-  // CameraPosForThisScreen appears on three types, this one, MainMenuScreen and
-  // GameConnectionScreen, each with its own pose. On the main menu an unset pose is allowed, since
-  // PlaceMenuCamera then leaves the camera where it is.
-  registry.Register<ShopScreen>("ShopScreen")
-      .Field("backButton", &ShopScreen::backButton)
-      .Field("CameraPosForThisScreen", &ShopScreen::CameraPosForThisScreen)
-      .Field("freeCoinsButton", &ShopScreen::freeCoinsButton);
-
-  // ScreenManager has no field spelled after this type, so follow the declared types of its
-  // members, not these strings, to find how the screen is reached.
-  registry.Register<StoreScreen>("StoreScreen")
-      .Field("backButton", &StoreScreen::backButton)
-      .Field("balanceCountLabel", &StoreScreen::balanceCountLabel)
-      .Field("NoAdsButton", &StoreScreen::NoAdsButton)
-      .Field("packsList", &StoreScreen::packsList);
-
-  registry.Register<FreeMoneyScreen>("FreeMoneyScreen")
-      .Field("backButton", &FreeMoneyScreen::backButton)
-      .Field("watchVideoButton", &FreeMoneyScreen::watchVideoButton);
-
   // accurancy is the member's own spelling; correcting only the string would detach content that
   // uses the present one.
   registry.Register<GunPropsWidget>("GunPropsWidget")
@@ -261,14 +274,6 @@
       .Field("laterButton", &ReviewGameWidget::laterButton)
       .Field("neverButton", &ReviewGameWidget::neverButton)
       .Field("linkLabel", &ReviewGameWidget::linkLabel);
-
-  // The public rows vector has no entry because UpdateList empties and refills it on each showing.
-  // Without a container the list stays empty, and without a messageLabel refusals reach only the
-  // log.
-  registry.Register<LoadSavedGameScreen>("LoadSavedGameScreen")
-      .Field("backButton", &LoadSavedGameScreen::backButton)
-      .Field("container", &LoadSavedGameScreen::container)
-      .Field("messageLabel", &LoadSavedGameScreen::messageLabel);
 
   // messageLabel and closeButton are this panel's own members, apart from those of the same name
   // in other types.
